The scripted provider in the front's tests can answer a fetch with data or leave it unanswered, but it cannot report a failure. It also keeps a file's content under the old name after it has accepted a rename, so a renamed online-only file cannot be read back. Please let the script cover both, and test what programs then get: EIO for a failed fetch and a good read once the provider recovers, the right bytes after a move or a replacing rename, correct partial reads, and a refused rename to a free name. These are everyday situations for a synced folder.

The scripted provider is what decides which situations these tests can reach. At present OnFetchData has two outcomes. If silent is set, it logs the request and returns, so the request stays pending. Otherwise it copies the bytes from content and sends them. CompletionStatus is not assigned there, and because the constructor of CfOperationParameters clears its words, it is always zero, which is kStatusSuccess. No script can therefore make the provider say that it failed to get a file.

That is a gap in what the front promises. The comment on ErrnoForWin32 in cloud_front.h says that a failed fetch ends as EIO for the program. A provider that goes away and a provider that answers with an error are different paths through the platform, and the second one is the more common in practice: the service is briefly unreachable, or one file cannot be downloaded.

The second limit is in OnNotifyRename. It logs the old and the new name and reads the verdict, but content is left alone. Fetches look their bytes up by the name in the request, through p->content[nameOf(info)]. After an accepted rename the platform asks for the new name, while the bytes are still stored under the old one.

A concrete case shows it. A file before.bin with 10000 bytes is placed and then renamed to after.bin without having been read. Under the present lines the fetch for after.bin evaluates content["after.bin"], which creates an empty string, so data has no bytes to send for a file of 10000 bytes. With the content carried along, the same lookup finds the 10000 bytes and the read can be compared with them.

For failures I want a map from file name to status rather than one status for the whole provider. The existing verdict is global, which suits deletes and renames, but with a global fetch status I could not show that one broken file leaves its neighbours readable. A map named failing, keyed like content, expresses that directly, and clearing it is the provider's recovery. Reusing verdict for fetches would be worse, because a test that refuses a delete would then also break its reads.

The status has to be read under the same lock as the data, since the test body changes the script while callbacks run on other threads. So OnFetchData gets a local status that starts as kStatusSuccess and is replaced if the name is in failing. For fine.txt, which is not in the map, the reply carries status 0 and its data as it does today. For broken.bin with kStatusCloudFileUnsuccessful, the reply carries that status.

I keep Buffer, Offset and Length filled in even for a failure. The reply then names the same range as a successful one would, and only the status differs. That keeps a single path through the function, and the platform should take a failing status as the end of the request without using the bytes. The test checks this too: after the failed reads the placeholder's onDisk must still be 0.

Carrying content along on a rename needs care with equal names. The provider keys by the last part of the path, so moving after.bin into a folder Sub gives after.bin as both the old and the new name. Assigning the value to the new key and then erasing the old key would delete the entry in exactly that case. Extracting the map node first, changing its key, erasing whatever is stored under the new name and inserting the node again works for equal and for different names, and it also replaces the content of an overwritten file.

This happens only when the verdict is kStatusSuccess. After a refusal the file keeps its old name on disk, so its content must stay under that name too. A file without an entry in content, such as one made locally, gives an empty node, and nothing is changed for it.

The new tests read with a known offset and length, and they need the errno of the read, which an exit code from cat does not give. A small fixture helper, ReadAt, does one pread and returns the bytes or the errno. It saves errno before the close, because close may set it. If the open itself fails, its errno is returned, so a missing file does not show up as EBADF.

For partial reads I use a file whose content is counted up line by line, so that a block served from the wrong place differs from the expected text. The ranges are 100 bytes at 5000, which lies within one 4096-byte block, 4 bytes at 8190, which crosses the boundary at 8192, 100 bytes starting 10 bytes before the end, which must give 10 bytes, and 100 bytes at the end, which must give none. I do not assert how much of the file becomes local, since read-ahead in the kernel probably influences that.

The lines on refusals check a rename over keep.txt and find both files still in place. They do not show what happens when the target name is free and the rename itself is what the provider refuses. Renaming other.txt to moved.txt with the refusing verdict still set should give EACCES, leave a rename line in the log and create no moved.txt in the backing folder. Once the verdict is kStatusSuccess again, the same rename should go through and moved.txt should read as "o", which also exercises the carried content.

The accepted counterpart of the rename over a file deserves a test as well, because many programs save by writing a temporary file and renaming it over the old one. With "old version" in report.txt and "new" in report.tmp, the rename must succeed, the log must have the deletion of report.txt before the rename, and report.txt must then read as "new". I search for the rename line starting from the position of the delete line, which pins the order without forbidding other entries. For that I use std::find, so algorithm belongs among the includes.

One timing trap affects how I order the steps. The kernel may tell a FUSE server about the last close after close has already returned, and the simulation completes deletions only at the last close. A test that reads a file and immediately replaces it could therefore race with its own handle. For that reason the new cases do their renames first and read afterwards, so none of them depends on how quickly a handle is released.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -45,6 +46,8 @@
   std::vector<std::string> seen;
   NTSTATUS verdict = kStatusSuccess;
   bool silent = false;  // fetches are never answered
+  // Fetches of these files, named as in content, are answered with the status as failed.
+  std::map<std::string, NTSTATUS> failing;
 };
 
 // Copies the three keys of the request into the answer, so that CfExecute can match it to the
@@ -66,17 +69,20 @@
   return path.substr(path.rfind('\\') + 1);
 }
 
-// Answers a fetch with the bytes of content, or leaves it pending when silent is set. The data is
-// copied under the lock and sent after the lock is released.
+// Answers a fetch with the bytes of content, fails it when the file is listed in failing, or
+// leaves it pending when silent is set. Data and status are copied under the lock and sent after
+// the lock is released.
 void OnFetchData(const CfCallbackInfo* info, const CfCallbackParameters* params) {
   auto* p = static_cast<Provider*>(info->CallbackContext);
   std::string data;
+  NTSTATUS status = kStatusSuccess;
   {
     std::lock_guard lock(p->mu);
     p->seen.push_back("fetch " + nameOf(info));
     // The request is logged but never executed, so it stays pending until the connection goes.
     if (p->silent) return;
     data = p->content[nameOf(info)];
+    if (auto it = p->failing.find(nameOf(info)); it != p->failing.end()) status = it->second;
   }
   CfOperationInfo op = OpInfo(info, kCfOperationTypeTransferData);
   // The answer is widened to whole 4096-byte blocks, and only the end of the file may break the
@@ -89,6 +95,8 @@
           4096);
   CfOperationParameters t;
   t.ParamSize = kCfTransferParamSize;
+  // A failure names the same range as a success would; only the status tells them apart.
+  t.TransferData.CompletionStatus = status;
   // Points into the local copy, which has to live until CfExecute returns.
   t.TransferData.Buffer = data.data() + start;
   t.TransferData.Offset = start;
@@ -120,8 +128,19 @@
   {
     std::lock_guard lock(p->mu);
     std::string target = UTF16PtrToString(params->Rename.TargetPath);
-    p->seen.push_back("rename " + nameOf(info) + " " + target.substr(target.rfind('\\') + 1));
+    std::string from = nameOf(info), to = target.substr(target.rfind('\\') + 1);
+    p->seen.push_back("rename " + from + " " + to);
     verdict = p->verdict;
+    // An accepted rename takes the content along, so that a fetch under the new name finds it.
+    // The entry is taken out before the new name is cleared, since both names are the same when
+    // only the folder changes.
+    if (verdict == kStatusSuccess) {
+      if (auto entry = p->content.extract(from)) {
+        entry.key() = to;
+        p->content.erase(to);
+        p->content.insert(std::move(entry));
+      }
+    }
   }
   CfOperationInfo op = OpInfo(info, kCfOperationTypeAckRename);
   CfOperationParameters a;
@@ -211,6 +230,26 @@
     std::lock_guard lock(provider.mu);
     return provider.seen;
   }
+  // What one pread of a file on the mount gave: the bytes, or the errno of the failure.
+  struct Piece {
+    std::string data;
+    int err = 0;
+  };
+  Piece ReadAt(const std::string& name, size_t length, off_t offset = 0) {
+    Piece piece;
+    int fd = ::open(at(name).c_str(), O_RDONLY);
+    if (fd < 0) {
+      piece.err = errno;
+      return piece;
+    }
+    piece.data.resize(length);
+    ssize_t n = ::pread(fd, piece.data.data(), length, offset);
+    // Saved before the close, which may set errno itself.
+    if (n < 0) piece.err = errno;
+    piece.data.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    ::close(fd);
+    return piece;
+  }
   std::string at(const std::string& name) { return mnt + "/" + name; }
   std::string backing(const std::string& name) { return temp.file("c") + "/Root/" + name; }
 
@@ -326,6 +365,94 @@
   EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(::access(backing("keep.txt").c_str(), F_OK), 0);
   EXPECT_EQ(::access(backing("other.txt").c_str(), F_OK), 0);
+  // To a free name there is nothing to delete, and the rename itself is refused.
+  EXPECT_EQ(::rename(at("other.txt").c_str(), at("moved.txt").c_str()), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_THAT(Seen(), ::testing::Contains("rename other.txt moved.txt"));
+  EXPECT_EQ(::access(backing("moved.txt").c_str(), F_OK), -1);
+  {
+    std::lock_guard lock(provider.mu);
+    provider.verdict = kStatusSuccess;
+  }
+  // The refusals leave nothing behind: the same rename passes once the provider agrees.
+  EXPECT_EQ(::rename(at("other.txt").c_str(), at("moved.txt").c_str()), 0);
+  EXPECT_EQ(ReadAt("moved.txt", 100).data, "o");
+  EXPECT_EQ(ReadAt("keep.txt", 100).data, "k");
+}
+
+TEST_F(CloudFrontTest, AReadInTheMiddleOfAnOnlineOnlyFileGivesTheBytesThere) {
+  // Counted up, so that a block served from the wrong place changes the text.
+  std::string data;
+  for (int i = 0; data.size() < 300000; ++i) data += std::to_string(i) + "\n";
+  Place("parts.bin", data);
+  struct Part {
+    size_t offset;
+    size_t length;
+  } parts[] = {
+      {5000, 100},              // within one block
+      {8190, 4},                // across two blocks
+      {data.size() - 10, 100},  // over the end: the ten bytes left
+      {data.size(), 100},       // at the end: nothing
+  };
+  for (const Part& part : parts) {
+    Piece piece = ReadAt("parts.bin", part.length, static_cast<off_t>(part.offset));
+    EXPECT_EQ(piece.err, 0) << part.offset;
+    EXPECT_EQ(piece.data, data.substr(part.offset, part.length)) << part.offset;
+  }
+}
+
+TEST_F(CloudFrontTest, AFailedFetchGivesEIOForThatFileUntilTheProviderRecovers) {
+  std::string data(10000, 'd');
+  Place("broken.bin", data);
+  Place("fine.txt", "fine");
+  {
+    std::lock_guard lock(provider.mu);
+    provider.failing["broken.bin"] = kStatusCloudFileUnsuccessful;
+  }
+  EXPECT_EQ(ReadAt("broken.bin", 100).err, EIO);
+  EXPECT_NE(sh("cat " + q(at("broken.bin"))).code, 0);
+  EXPECT_THAT(Seen(), ::testing::Contains("fetch broken.bin"));
+  // The file stays an online-only placeholder, and the other one is served as ever.
+  auto state = sim->State("C:\\Root\\broken.bin");
+  ASSERT_OK(state);
+  EXPECT_TRUE(state->placeholder);
+  EXPECT_EQ(state->onDisk, 0);
+  EXPECT_EQ(ReadAt("fine.txt", 100).data, "fine");
+  {
+    std::lock_guard lock(provider.mu);
+    provider.failing.clear();
+  }
+  Piece whole = ReadAt("broken.bin", data.size());
+  EXPECT_EQ(whole.err, 0);
+  EXPECT_EQ(whole.data, data);
+}
+
+TEST_F(CloudFrontTest, AMovedOnlineOnlyFileIsFetchedUnderItsNewName) {
+  std::string data(10000, 'r');
+  Place("before.bin", data);
+  ASSERT_EQ(::rename(at("before.bin").c_str(), at("after.bin").c_str()), 0);
+  ASSERT_EQ(::mkdir(at("Sub").c_str(), 0700), 0);
+  ASSERT_EQ(::rename(at("after.bin").c_str(), at("Sub/after.bin").c_str()), 0);
+  EXPECT_THAT(Seen(), ::testing::Not(::testing::Contains(::testing::HasSubstr("fetch "))))
+      << "a move needs no bytes";
+  EXPECT_EQ(::access(at("before.bin").c_str(), F_OK), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(ReadAt("Sub/after.bin", data.size()).data, data);
+  EXPECT_THAT(Seen(), ::testing::Contains("fetch after.bin"));
+}
+
+// The way many programs save: a temporary file is renamed over the old one.
+TEST_F(CloudFrontTest, ARenameOverAFileReplacesItWhenTheProviderAgrees) {
+  Place("report.txt", "old version");
+  Place("report.tmp", "new");
+  ASSERT_EQ(::rename(at("report.tmp").c_str(), at("report.txt").c_str()), 0);
+  // Searched from the deletion on, so the rename has to come after it.
+  std::vector<std::string> seen = Seen();
+  auto deleted = std::find(seen.begin(), seen.end(), "delete report.txt");
+  EXPECT_TRUE(std::find(deleted, seen.end(), "rename report.tmp report.txt") != seen.end())
+      << ::testing::PrintToString(seen);
+  EXPECT_EQ(::access(backing("report.tmp").c_str(), F_OK), -1);
+  EXPECT_EQ(ReadAt("report.txt", 100).data, "new");
 }
 
 TEST_F(CloudFrontTest, NamesWindowsRefusesAndOtherBadRequestsGetTheirErrno) {
